The memo test for two sheets ends at the refusal. Nothing checks that the refused user can read the expert again, retype the text and save it. Cover this recovery for a memo with text and for one that was empty, so that a lasting refusal is noticed.

The test establishes that the second sheet's save of V_Resume is refused, that the typed text stays in the sheet and that the first sheet's text stays in the database. It then sets Achievement to NULL and shows the same refusal for a memo that was empty when read. In both halves the check stops there. If a reloaded sheet still compared with the value from its first read, every later save of that memo would be refused, and these lines would still pass.

The natural place for the missing step is directly after each refusal, because the second sheet is then in exactly the state a refused user is in. A separate test would have to repeat the two opens, the two typed texts and both saves just to get there. Each half therefore clears errors, calls LoadExpert on the second sheet, types again, saves, and expects no error and the combined text in the table.

For Resume, the stored text after the refusal is "1990 起任教，2000 起任教授", and today nothing more is asked of it. With the new step the second sheet adds "，退休", and the table must hold "1990 起任教，2000 起任教授，退休". For Achievement the stored "获奖" must become "获奖，专利". Comparing the whole text shows that the first user's words survive, which an empty error list alone would not. The exact comparison relies on typeInto adding at the end of a reloaded memo, as it does on a freshly opened one; it probably does, but that should be confirmed.

The errors.clear() after the first sheet's Achievement save no longer has a refusal to drop, since the Resume half now clears it earlier. Its comment would be false, and the call could hide an error from the first sheet's own save. I replace it with an assertion that errors is empty, so the later comparison with recordChangedText() still sees a single new entry.

@@ -157,6 +157,14 @@
   EXPECT_EQ(second->value("Resume"), QStringLiteral("1990 起任教，退休"));
   EXPECT_EQ(stored("Resume"), QStringLiteral("1990 起任教，2000 起任教授"));
 
+  // Once the memo is read again, an addition to it is saved behind that of the first sheet
+  errors.clear();
+  ASSERT_TRUE(second->LoadExpert(kIdent));
+  typeInto(second->part<plat::DBMemo>("V_Resume"), QStringLiteral("，退休"));
+  save(second);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(stored("Resume"), QStringLiteral("1990 起任教，2000 起任教授，退休"));
+
   // A memo that was empty when read is checked as empty too
   db().exec(QStringLiteral("UPDATE TEN_EXPERT SET Achievement = NULL"));
   // The UPDATE above went past both sheets, so each has to read the expert again to hold the NULL
@@ -165,13 +173,19 @@
   ASSERT_TRUE(second->LoadExpert(kIdent));
   typeInto(first->part<plat::DBMemo>("V_Achievement"), QStringLiteral("获奖"));
   save(first);
-  // Drops the refusal from the first half of the test, so that the comparison below sees the one
-  // new error. That the first sheet's save went through shows in the stored text at the end.
-  errors.clear();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
   typeInto(second->part<plat::DBMemo>("V_Achievement"), QStringLiteral("专利"));
   save(second);
   EXPECT_EQ(errors, QStringList{plat::recordChangedText()});
   EXPECT_EQ(stored("Achievement"), QStringLiteral("获奖"));
+
+  // ... and is saved as well once the sheet has read the text that took the place of the NULL
+  errors.clear();
+  ASSERT_TRUE(second->LoadExpert(kIdent));
+  typeInto(second->part<plat::DBMemo>("V_Achievement"), QStringLiteral("，专利"));
+  save(second);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(stored("Achievement"), QStringLiteral("获奖，专利"));
 }
 
 TEST_P(TwoSheets, the_second_save_of_a_photo_is_refused_and_keeps_the_chosen_one)
